Scene code that calls back into the scene manager during a scene change can break it. Calling Clear() from Start() destroys the scene while Start() is still running. A scene whose OnDestroy() loads another scene leaves that change queued after Clear(), although Clear() promises to start nothing. If a factory or Start() throws, later scene changes are silently ignored. Clear() should be safe during a change and take effect once the running callback is done. Calling ApplyPending() from inside a change should free no nodes. An exception should still reach the caller without blocking later changes.

The trouble comes from scene code that runs in the middle of a scene change. ApplyPending() sets applying_ by hand, calls Leave(), runs the factory, calls current_->Start() and then resets applying_ by hand. The only place that reads the flag here is the early return at the top of ApplyPending(). Clear() neither reads it nor sets it, so a change driven by Clear() and a change driven by ApplyPending() know nothing of each other.

The worst case is a Start() that calls Clear(). At that moment current_ owns the scene whose Start() is on the stack. Clear() goes straight into Leave(), which probably runs OnDestroy() and then releases current_. When control returns to Start(), its `this` points at freed memory. A Clear() from the OnDestroy() of the scene being left is just as bad, because a second Leave() then starts inside the first one.

Clear() also has an ordering problem of its own. It empties pending_ first and calls Leave() last, so a LoadScene() made by the departing scene's OnDestroy() lands in pending_ after it was emptied. Take a scene "A" whose OnDestroy() loads "Start". Today, Clear() returns with pending_ equal to "Start", and the next ApplyPending() brings that scene up. The header describes Clear() as leaving the scene without starting another, so this is a plain contradiction. Emptying pending_ again after Leave() fixes it, and the same sequence then ends with nothing queued.

The third weakness is exceptions. If the factory or Start() throws, the line that resets applying_ is never reached. From then on ApplyPending() takes its early return and reports true, while LoadScene() keeps queuing names that are never applied. I want the flag tied to a scope, so I add a small ChangeScope class that sets the flag on construction and resets it on destruction. That also removes the separate reset in the branch where the factory returns nothing. I don't catch anything: the exception still travels to the caller, and a scene whose Start() threw remains current, as it does now.

For Clear() during a change, the choice is between refusing it and postponing it. Refusing would leave the caller with a scene it explicitly wanted gone. Postponing keeps the meaning of the call and only moves the destruction to a point where no scene code is on the stack. This needs one more bit of state. A member would be the obvious home, but that means touching the class declaration for something purely internal. There is one scene manager in the process, so a file-local g_clearAsked is enough. The scope resets it on the way out, so a request cannot leak into a later change.

The request has to be honoured at two points. If it comes from the old scene's OnDestroy(), it is known as soon as Leave() returns, and the queued scene should not be made at all, so ApplyPending() returns true without running the factory. If it comes from Start(), or from the factory itself, the new scene is left right after Start() returns. By then loads_ has already been incremented, which I think is right, because the scene really did become current.

A change queued after the Clear() needs some care. Suppose Start() calls Clear() and then LoadScene("B"). Executed in order, that means no current scene and "B" waiting. The postponed Leave() could disturb this if the scene's OnDestroy() loads something else, since that would overwrite "B". So I take pending_ aside before the postponed Leave() and put it back afterwards. With an OnDestroy() that loads "Start", the result is pending_ equal to "B". If Start() calls LoadScene("B") first and Clear() second, Clear() has already emptied pending_, and nothing remains queued.

ApplyPending() called from inside a change has a quieter problem. The early return comes after Node::FlushDestroyed(), so a nested call still frees nodes even though it applies nothing. Called from an OnDestroy(), that can free nodes which the destruction in progress is probably still walking. I move the applying_ check ahead of the flush. Nodes destroyed during Start() are still freed, by the flush at the end of the outer call. Clear() now opens a ChangeScope as well, so an ApplyPending() from an OnDestroy() that Clear() triggers also returns at once.

For ordinary use the sequence is unchanged. The old scene is left, the factory runs, the name and size are set, Start() runs and the final flush follows. A LoadScene() from Start(), or from OnDestroy() during an ordinary change, still waits for the next ApplyPending(). The frame loop in App.cpp and the automation call ApplyPending() from outside a change as far as I know, so the earlier return should not affect them, though I still have to check that.

Tests should pin down each re-entrant path. A scene that calls Clear() in Start() and then touches its own fields should finish normally, with Current() null after ApplyPending(). The variant that loads "B" after Clear() should find "B" current after the next call. An OnDestroy() that loads a scene should leave HasPending() false after Clear(), and one that calls Clear() during a change should keep the next factory from running. Finally, a factory that throws once should let the exception through, and loading a good scene afterwards should work.

@@ -6,6 +6,24 @@
 
 namespace engine {
 namespace {
+// Set by a Clear() that arrives while a scene change is under way; that change then carries it out.
+bool g_clearAsked = false;
+
+// Marks a scene change as under way for as long as it lives, also when a scene's code throws out of it.
+class ChangeScope {
+public:
+    explicit ChangeScope(bool& applying) : applying_(applying) { applying_ = true; }
+    ~ChangeScope() {
+        applying_ = false;
+        g_clearAsked = false;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    bool& applying_;
+};
+
 std::map<std::string, SceneManager::Factory>& Registry() {
     static std::map<std::string, SceneManager::Factory> r;
     return r;
@@ -31,20 +49,23 @@
 }
 
 bool SceneManager::ApplyPending() {
+    // Called by a scene's code during a change, this does nothing: a flush could free nodes the change still
+    // walks. A scene's Start() that loads another scene only queues it; it is applied on the next call.
+    if (applying_) return true;
     Node::FlushDestroyed();
-    // A scene's Start() that loads another scene only queues it; it is applied on the next call.
-    if (pending_.empty() || applying_) return true;
+    if (pending_.empty()) return true;
     const std::string name = std::exchange(pending_, std::string{});
     auto it = Registry().find(name);
     if (it == Registry().end() || !it->second) {
         LogError("cannot load scene \"" + name + "\": no scene of that name is registered");
         return false;
     }
-    applying_ = true;
+    const ChangeScope change(applying_);
     Leave();
+    // The old scene's OnDestroy() called Clear(): the scene that was to follow is not made.
+    if (g_clearAsked) return true;
     std::unique_ptr<Scene> scene = it->second();
     if (!scene) {
-        applying_ = false;
         LogError("cannot load scene \"" + name + "\": its factory made nothing");
         return false;
     }
@@ -54,7 +75,13 @@
     currentName_ = name;
     ++loads_;
     current_->Start();
-    applying_ = false;
+    if (g_clearAsked) {
+        // The new scene called Clear(): it is left now that its Start() has returned. A change queued after
+        // that Clear() stays queued; one that the scene's OnDestroy() queues is dropped.
+        std::string queued = std::exchange(pending_, std::string{});
+        Leave();
+        pending_ = std::move(queued);
+    }
     Node::FlushDestroyed();
     return true;
 }
@@ -71,8 +98,16 @@
 
 void SceneManager::Clear() {
     pending_.clear();
+    if (applying_) {
+        // A scene's own code is running: freeing the scene here would pull it from under that code.
+        g_clearAsked = true;
+        return;
+    }
+    const ChangeScope change(applying_);
     Node::FlushDestroyed();
     Leave();
+    // No other scene follows, so a change queued by the scene's OnDestroy() goes too.
+    pending_.clear();
 }
 
 void SceneManager::SetScreenSize(int widthPx, int heightPx) {
